Work that reports faster than the window can handle its reports builds up a backlog without limit. Memory grows, the progress on screen falls further behind the work, and after a stop the window still has to run every old report before the work counts as finished. Please make work that calls Post from its own thread slow down when too many reports are waiting, and carry on once the window has caught up. A stop must release it at once, and a window that is stuck must not block it for good. Post from other threads should return without such a wait, and reports should keep their order and none be lost.

Post takes the mutex, appends the report to `reports_`, and queues a `Deliver` call if none is pending. Nothing there looks at how long `reports_` already is. On the other side, `Deliver` takes one report at a time from the front, and a delivery that runs out of time continues later through `kMoreReports`, behind the paint requests. That keeps the window painted, but it also means the worker can append much faster than the window removes.

Take work that posts 100000 reports in a tight loop, where each report needs 0.1 ms on the window's thread. Today nearly all of them can be waiting when the loop ends, and the window then has about ten seconds of old reports to run. If the user stops the work halfway, the reports already queued still run first, because the report that joins the thread and calls `finished` goes to the back of the same deque. The batch posts its file progress with a done count and a size, so this is probably where the lag would be most noticeable.

Dropping or merging reports would also bound the backlog, but `Post` accepts arbitrary functions and cannot tell a progress update from a result that must arrive. Giving each delivery more time would only trade the lag for a less responsive window. Slowing the producer keeps every report and their order, so I hold the work inside `Post`. I use two thresholds: the hold starts at 2000 waiting reports and ends at 1000. With a single threshold, the worker would be woken for one report, add one, and sleep again, which costs a thread switch per report.

The wait must apply only to the thread that `Start` creates. If the window's thread waited in `Post`, it would be waiting for a delivery that only it can perform. `Start` therefore records the owner and the stop token in a `thread_local` before it calls `work`, and `Post` compares that owner with `this`. Any other thread, including a helper thread that the work might create itself, has a null owner and posts as it does now. Work that posts to a different `BackgroundWork` object does not wait either.

Stopping needs care, because a worker asleep in `Post` cannot check its token. `std::condition_variable_any` has a `wait_for` that takes a stop token, so `thread_.request_stop()` wakes it immediately. Once a stop is requested, later calls return from the wait straight away, so the last reports and the one that runs `finished` are queued without delay. The same mechanism covers any code that requests a stop and then joins the thread.

The hold also has a time limit of 50 ms per report. Without one, a window's thread that joins the worker without first asking it to stop would wait for a worker that is itself waiting for that thread. A report that opens a nested event loop would be a similar trap, since `posted_` is still set and no second delivery is queued. With the limit, the work goes on slowly in both cases. If the window is stuck for one second with 2000 reports waiting, the worker adds about 20 more, whereas today it could add any number. The backlog is thus not strictly capped at 2000, but it grows only at that slow rate from the work's own thread.

For the example above, the new code lets the loop run freely up to 2000 waiting reports. The next `Post` then sleeps until the window has brought the count down to 1000 or 50 ms have passed. At 0.1 ms per report the window stays roughly 0.2 seconds behind instead of ten. Work that posts 300 reports in total never reaches the threshold and runs as before.

The wait releases the mutex, so `Deliver` can go on taking reports. `posted_` is read only after the wait, under the lock again, so if the deque has been emptied in the meantime, a fresh delivery is queued as usual. `Deliver` notifies when the size equals 1000 after a `pop_front`. Since reports leave one at a time and a hold starts at 2000 or more, the count must pass through exactly 1000 on its way down, so the equality test cannot miss it. The condition variable can be shared by all objects at file scope: each waiter checks its own deque, and `std::condition_variable_any` allows waiters with different mutexes.

A test should post well over 2000 numbered reports from the work, and check that all arrive in order and that `finished` comes last. A second should keep the event loop from running until the work is held, call `RequestStop`, and check that the work ends promptly. A third should post more than 2000 reports from the object's own thread before any delivery and check that no call waits.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 
 namespace talver {
 
@@ -16,6 +20,28 @@
 // priority too, and events of one priority keep their order), so a busy
 // worker never keeps the window from being painted.
 constexpr QEvent::Type kMoreReports = QEvent::Type(QEvent::User + 1251);
+
+// Work that reports faster than its reports can run is held up in Post once
+// this many of them wait, and goes on when no more than the second number
+// are left.  The gap between the two spares a thread switch per report.
+constexpr std::size_t kHoldAtReports = 2000;
+constexpr std::size_t kResumeAtReports = 1000;
+
+// The longest one report holds up the work.  The delivering thread may be
+// waiting for the work to end, so the work must get on without it, if slowly.
+constexpr std::chrono::milliseconds kLongestHold{50};
+
+// The work that runs on the current thread; no owner on a thread that Start
+// did not make.
+struct CurrentWork {
+    const BackgroundWork* owner = nullptr;
+    std::stop_token stop;
+};
+thread_local CurrentWork current_work;
+
+// Tells held work that reports have been taken.  One serves every object:
+// each waiter looks at its own reports, under its own mutex.
+std::condition_variable_any reports_taken;
 
 }  // namespace
 
@@ -33,6 +59,8 @@
         thread_.join();
     running_ = true;
     thread_ = std::jthread([this, work = std::move(work), finished = std::move(finished)](std::stop_token stop) {
+        // Lets Post know the work's own thread, the one it may hold up.
+        current_work = {this, stop};
         work(stop);
         Post([this, finished] {
             // The thread has nothing left to do but end.
@@ -45,7 +73,13 @@
 }
 
 void BackgroundWork::Post(std::function<void()> report) {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Only the work's own thread waits here: the thread that delivers would
+    // wait for itself.
+    if (current_work.owner == this && reports_.size() >= kHoldAtReports) {
+        reports_taken.wait_for(lock, current_work.stop, kLongestHold,
+                               [this] { return reports_.size() <= kResumeAtReports; });
+    }
     reports_.push_back(std::move(report));
     if (!posted_) {
         posted_ = true;
@@ -53,7 +87,10 @@
     }
 }
 
-void BackgroundWork::RequestStop() { thread_.request_stop(); }
+void BackgroundWork::RequestStop() {
+    // This also wakes work that is held up in Post.
+    thread_.request_stop();
+}
 
 bool BackgroundWork::event(QEvent* event) {
     if (event->type() != kMoreReports)
@@ -79,6 +116,9 @@
             }
             report = std::move(reports_.front());
             reports_.pop_front();
+            // Reports go one by one, so the count never skips this number.
+            if (reports_.size() == kResumeAtReports)
+                reports_taken.notify_all();
         }
         report();
     }
